The update command-line test promises that an answer leaves the program folder as it was, but its folder check is weak. It looks only at files directly in the folder, so a new subfolder goes unnoticed, and so does a new file that cannot be opened. When the check fails, it does not say which file is at fault. When the program never answers, the test says nothing about the folder at all. Please make the check cover subfolders and unreadable files and name what was added, removed or changed, in both failures. The comparison should have its own test.

The promise this test makes is about the folder: a terminal answer must come before the program starts rewriting the files beside it. The check behind that promise is snapshot(), called once before the run and once after it, with QCOMPARE on the two maps. So the test is only as good as what snapshot() records and what a failed comparison tells the reader. Both have gaps.

The first gap is in what is recorded. snapshot() walks dir.entryList(QDir::Files | QDir::Hidden), which lists files of that one directory and no directories. If a run created a folder named backup with a copy of conf.xml inside, neither the folder nor the copy would enter the second map. The two maps would compare equal and the row would pass, although the folder is no longer as it was.

The second gap is the file that cannot be opened. It is inserted only when f.open succeeds, and the comment says openly that it is left out otherwise. For a file that was readable before the run this does no harm, because its name disappears from the second map and the comparison fails. For a file that the run creates without read permission, however, the name is absent from both maps, and the test passes over it silently.

The third gap is the failure itself. QCOMPARE on two QMap values can say that they differ, but it is not built to say which key is responsible. At best it could print whole maps, and one of the values is the content of the copied program. Suppose italian.lng goes from version 1.0.3 to 1.0.4: the useful answer is simply that italian.lng changed, and the present check does not give it in a readable form.

There is a related loss earlier in the function. If answer.finished is false, QVERIFY2 leaves the function with a fixed text. A serious regression would be that the option is ignored and the program keeps running without an answer, and that is exactly the case where the process is killed after the ten-second wait and finished stays false. The folder may well have been rewritten by then, yet the test stops before it looks.

I keep the map of name to bytes, because it is enough for the comparison and the code that takes the first snapshot needs no change. The walk becomes a QDirIterator with QDirIterator::Subdirectories, and the names are made relative to the folder. A subfolder is stored under its name with a trailing slash and no bytes, so that an empty one still counts. A file that cannot be opened is stored with " (unreadable)" after its name. A small struct with a kind and a content would also work, but it would add a type and more branches for a distinction that the name can carry.

With these names, a file that becomes unreadable during the run gives two entries, one removed under the plain name and one added under the marked name. That reads clearly enough. One limit remains: if a file is unreadable both before and after, a change to its bytes cannot be seen, because there are no bytes to compare. I also leave QDir::System out of the filter. It would bring in special files such as pipes, and opening a pipe for reading could block the test.

The comparison moves into a helper, differences(), which returns one line per differing name. It goes through the first map for removed and changed entries, and then through the second for added ones. Since QMap iterates in key order, the result is stable and can be compared exactly. Two equal maps give an empty list, so requiring an empty result is as strict as the present equality, while the wider snapshot makes the check stricter than it is today.

In the main test I compute the differences directly after runOnConsole returns and before any check on the answer. By then the process has either exited or been killed, so the folder is no longer being written to by it. The text then goes into the message for an unfinished run as well as into the final check. If the program did not start at all, the brackets in that message are simply empty. The checks on exit status, exit code and output keep their order, so a wrong exit code still ends the row before the folder check, as it does now.

A worked example shows the difference. Take a folder with conf.xml, italian.lng at 1.0.3 and italian.new at 1.0.4. Let the new file replace the old one, and let a hidden folder .backup appear with a copy of conf.xml. The present snapshot sees that italian.lng differs and that italian.new is gone, but it has no trace of .backup. The new lines give "changed italian.lng", "removed italian.new", "added .backup/" and "added .backup/conf.xml", in that order.

That example is also the right test for the helper, because on a healthy program the main rows only ever exercise the empty result. A comparison that always returned an empty list would pass every row. The new slot therefore checks first that an untouched folder gives an empty list, and then that the four changes give exactly those four lines. It changes the folder with QFile and QDir directly, and it does not run the update program. I leave the unreadable case out of it, because removing read permission has no effect when the tests run as root.

For the existing rows I expect no new failure. They already require that an answer leaves the files alone, and a run that answers and exits has no reason to create a subfolder. That the program really creates none is my inference, and the wider check will now verify it. Beyond this, QDirIterator and QFileInfo need their includes, and the comment at the top of the file should mention that a failure names what differs.

@@ -2,13 +2,17 @@
  * Runs a copy of the built update program from a temporary folder with only command-line options.
  * The folder is filled with language, conf and log files the program would otherwise update. Each
  * row checks the exit code and the stdout or stderr text, and that every file is byte for byte as
- * before, because the answer must come before the window starts rewriting the folder.
+ * before, because the answer must come before the window starts rewriting the folder. A folder that
+ * differs is reported by the names of what was added, removed or changed, and a test of its own
+ * checks that comparison without running the program.
  */
 #include "support/ConsoleRun.h"
 #include "support/TestFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QtTest>
 
@@ -19,6 +23,7 @@
     Q_OBJECT
 
 private slots:
+    void namesWhatDiffersInTheFolder();
     void answersWithoutTouchingAFile_data();
     void answersWithoutTouchingAFile();
 };
@@ -32,18 +37,44 @@
     return QByteArray("[menu]\r\nFile=File\r\n[Version]\r\nini=") + version + "\r\n# OPEN WEBNET #\r\n[light]\r\n0=x\r\n";
 }
 
-// Name and bytes of every file in the folder.
+// Name and bytes of the files in the folder and its subfolders, named relative to the folder.
 QMap<QString, QByteArray> snapshot(const QString &path)
 {
     QMap<QString, QByteArray> files;
     const QDir dir(path);
-    // Hidden files count too. A file that cannot be opened is left out of the map.
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
-        QFile f(dir.filePath(name));
-        if (f.open(QIODevice::ReadOnly))
+    // Hidden entries count too. A subfolder stands as its name and a slash, without bytes, and a
+    // file that cannot be opened is marked in its name instead of being left out.
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString name = dir.relativeFilePath(info.filePath());
+        QFile f(info.filePath());
+        if (info.isDir())
+            files.insert(name + QLatin1Char('/'), QByteArray());
+        else if (f.open(QIODevice::ReadOnly))
             files.insert(name, f.readAll());
+        else
+            files.insert(name + QStringLiteral(" (unreadable)"), QByteArray());
     }
     return files;
+}
+
+// One line for each name that differs between two snapshots, and none when they are equal:
+// first what was removed or changed, then what was added, each in name order.
+QStringList differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << QStringLiteral("removed ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            lines << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("added ") + it.key();
+    }
+    return lines;
 }
 
 } // namespace
@@ -91,7 +122,10 @@
 
     // No display at all: a terminal answer must not need one.
     const ConsoleAnswer answer = runOnConsole(program, arguments, QString(), folder.path());
-    QVERIFY2(answer.finished, "update did not start, or did not answer and exit");
+    // Compared before any check, so that a run that never answered still tells what it rewrote.
+    const QString changes = differences(before, snapshot(folder.path())).join(QStringLiteral(", "));
+    QVERIFY2(answer.finished,
+             qPrintable(QStringLiteral("update did not start, or did not answer and exit; folder: [%1]").arg(changes)));
     QCOMPARE(answer.status, QProcess::NormalExit);
     QCOMPARE(answer.code, exitCode);
     if (!out.isEmpty())
@@ -102,8 +136,30 @@
         QVERIFY2(answer.err.contains(QStringLiteral("Usage:")), qPrintable(answer.err));
         QVERIFY(answer.out.isEmpty());
     }
-    // The snapshot after the run must equal the one before: no file added, removed or changed.
-    QCOMPARE(snapshot(folder.path()), before);
+    // The snapshot after the run must equal the one before: nothing added, removed or changed.
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+}
+
+// The rows above only ever see an unchanged folder, so the comparison is checked here by itself.
+void TestUpdateCommandLine::namesWhatDiffersInTheFolder()
+{
+    TestFolder folder;
+    const QString language = folder.filePath(QStringLiteral("italian.lng"));
+    QVERIFY(folder.write(QStringLiteral("conf.xml"), "<ACTUATOR></ACTUATOR>\r\n"));
+    QVERIFY(folder.write(QStringLiteral("italian.lng"), languageFile("1.0.3")));
+    QVERIFY(folder.write(QStringLiteral("italian.new"), languageFile("1.0.4")));
+    const QMap<QString, QByteArray> before = snapshot(folder.path());
+    QCOMPARE(differences(before, snapshot(folder.path())), QStringList());
+
+    // The new language file takes the place of the old one, and a hidden subfolder gets a copy.
+    QVERIFY(QFile::remove(language));
+    QVERIFY(QFile::rename(folder.filePath(QStringLiteral("italian.new")), language));
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral(".backup")));
+    QVERIFY(QFile::copy(folder.filePath(QStringLiteral("conf.xml")), folder.filePath(QStringLiteral(".backup/conf.xml"))));
+
+    const QStringList expected{QStringLiteral("changed italian.lng"), QStringLiteral("removed italian.new"),
+                               QStringLiteral("added .backup/"), QStringLiteral("added .backup/conf.xml")};
+    QCOMPARE(differences(before, snapshot(folder.path())), expected);
 }
 
 QTEST_GUILESS_MAIN(TestUpdateCommandLine)
